The route table tests check that no two session rows compete for a request, except GET pages/bookmarks against pages/{page}. The top router's rows get no such check, although they too are tried in order and icons/search relies on standing ahead of the icon row. A top row that is shadowed by an earlier one would go unnoticed unless somebody also wrote a case for it. Hold the top rows to the same rule, with the icon search as the one permitted overlap, and pin down that other spellings of "search" still reach the icon handler. The session check must stay as strict as it is.

Both route tables are resolved by the first row that matches, so a row can be silently shadowed by an earlier one. SessionPatternsAreDisjointButForPagesBookmarks guards the session table against that: it collects the pairs of rows in session_route_rows() that compete and compares the whole list with one expected pair. Nothing in that test looks at top_route_rows(), although the header exposes both tables and documents the same first-match rule for find_top_route.

The top table has an overlap of its own. The header says that "icons/search" is the search and never the icon named search, which holds only because of table order. The case table does cover that one request: GET /v1/editor/icons/search expects "icon search", so swapping those two rows already fails there. What a case table cannot do is notice a conflict for which nobody wrote a case. Suppose a GET row for v1/editor/icons/recent were placed after the icon row. It would never be reached, and no present check would fail.

The pairwise walk is the right tool for this, and it needs very little from the table it walks. It reads a method and a pattern from each row, and RouteRow has those for any target type. I therefore turn the walk into a function template, overlapping_rows, which takes a span of RouteRow<Target> and returns the list of texts. Writing a second pair of loops for the top rows would be simpler at first, but the two copies could drift apart and then enforce different rules. Since the function names std::span in its signature, I include <span> directly instead of relying on the route table header for it.

The one thing the two tests cannot share is how a row is printed. The session test prints pattern segments, and its expected text contains the placeholder name {page}. For the top table I prefer the handler labels from top_name: they are what the case table already uses, and the name inside a placeholder has no effect on matching, so a test should not depend on it. The function therefore takes a label callable. I put quotes around the top labels because "icon search" contains a space, and "GET icon search icon" would be hard to split by eye.

The session result has to stay character for character the same. The text still starts with the method, and each row still adds a space followed by its segments, each with a trailing slash. For the permitted pair, the present code gives "GET pages/bookmarks/ pages/{page}/", and the label passed by the session test builds the same text from the same segments. The comparison still covers the whole list, so a new overlap, a duplicate row, a swapped order or the loss of the permitted pair still fails.

For the top table I expect exactly one entry, "GET 'icon search' 'icon'". The earlier row comes first in the text, so the entry also proves the order. With the hypothetical icons/recent row behind the icon row, the list would gain a second entry that starts with "GET 'icon'", and the test would fail without anyone having thought of a case. The remaining top routes probably differ in a fixed segment or in length, judging by the paths their handlers serve, so I do not expect a second legitimate pair.

The disjointness check only concerns the patterns, not how a request is compared with them, so I also add two cases beside the existing icon ones. GET /v1/editor/icons/Search must give "icon", because literal segments are compared case-sensitively. GET /v1/editor/icons/%73earch must give "icon" as well, because percent escapes are not decoded before the comparison, even though %73 stands for the letter s. A lookup that folded case or decoded escapes would answer "icon search" for one of them, and the present cases around the icon routes would not show it.

No routing behaviour changes, since all of this lives in the tests. The comments have to follow the code: the remark about the trailing slash belongs with the session label now, and the function needs its own description of what a listed pair means. The reason for allowing pages/bookmarks stays with the session test, and the icon search gets a matching explanation at its own test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,9 @@
       {"GET", "/v1/editor/system-fonts", "system fonts"},
       {"GET", "/v1/editor/icons/search", "icon search"},
       {"GET", "/v1/editor/icons/mdi%3ahome", "icon"},
+      // Only the exact spelling is the search; any other text names an icon.
+      {"GET", "/v1/editor/icons/Search", "icon"},
+      {"GET", "/v1/editor/icons/%73earch", "icon"},
       {"GET", "/v1/editor/fonts/font-local-1/bytes", "font bytes"},
       {"GET", "/v1/editor/images/image-local-1/bytes", "image bytes"},
       {"GET", "/v1/editor/images/image-local-1/info", "image info"},
@@ -177,10 +181,10 @@
   return true;
 }
 
-// Only GET pages/bookmarks may also match another row (the reading router's pages/{page}), and it
-// comes first, so that the table's order decides nothing else.
-TEST(RouteTable, SessionPatternsAreDisjointButForPagesBookmarks) {
-  const auto rows = session_route_rows();
+// The pairs of rows that one request could match, each as its method and what `label` returns for
+// the two rows. Only between such rows does the table's order decide which handler is reached.
+template <class Target, class Label>
+std::vector<std::string> overlapping_rows(std::span<const RouteRow<Target>> rows, Label label) {
   std::vector<std::string> overlapping;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Starting at i + 1 visits each pair once and keeps a row from being compared with itself. The
@@ -193,16 +197,39 @@
       std::string pair{rows[i].method};
       for (const auto& row : {rows[i], rows[j]}) {
         pair += " ";
-        // Each segment is followed by a slash, the last one included, hence "pages/bookmarks/" in
-        // the expected text.
-        for (auto segment : row.pattern.segments()) pair.append(segment).append("/");
+        pair += label(row);
       }
       overlapping.push_back(pair);
     }
   }
+  return overlapping;
+}
+
+// Only GET pages/bookmarks may also match another row (the reading router's pages/{page}), and it
+// comes first, so that the table's order decides nothing else.
+TEST(RouteTable, SessionPatternsAreDisjointButForPagesBookmarks) {
+  // Each segment is followed by a slash, the last one included, hence "pages/bookmarks/" in the
+  // expected text.
+  const auto pattern_text = [](const RouteRow<SessionModule>& row) {
+    std::string text;
+    for (auto segment : row.pattern.segments()) text.append(segment).append("/");
+    return text;
+  };
   // The whole list is compared, so a new overlap, a row entered twice, a swapped order or the loss
   // of the one permitted pair all fail here.
-  EXPECT_EQ(overlapping, std::vector<std::string>{"GET pages/bookmarks/ pages/{page}/"});
+  EXPECT_EQ(overlapping_rows(session_route_rows(), pattern_text),
+            std::vector<std::string>{"GET pages/bookmarks/ pages/{page}/"});
+}
+
+// In the top table only GET icons/search may also match another row (the icon's, which takes any
+// name), and it comes first.
+TEST(RouteTable, TopPatternsAreDisjointButForIconSearch) {
+  // The rows are shown by their handlers, since the name inside a placeholder decides nothing.
+  const auto handler = [](const RouteRow<TopRoute>& row) {
+    return "'" + top_name(row.target) + "'";
+  };
+  EXPECT_EQ(overlapping_rows(top_route_rows(), handler),
+            std::vector<std::string>{"GET 'icon search' 'icon'"});
 }
 
 }  // namespace
